The coded text and prompt wait tests mostly cover well-formed input. Hide codes back to back, passages hidden inside one line, a plain plus sign and a text that breaks off inside a hidden passage on CGA or EGA are unchecked. So are codes that resemble the hide code, dropped function and arrow keys, a right button held from before, a held button without a mouse driver, and a prompt that ends in the last column. Please cover these cases with the behaviour the program has today, so that a later change to the reader or the wait cannot break them unnoticed.

The checks I am extending drive two functions: `show_coded_text`, which reads a byte stream with embedded codes, and `wait_continue`, which polls keys and mouse buttons. Both are small loops where mistakes hide at the boundaries: a code byte with nothing after it, a toggle used twice, a button that was already down. The present cases touch some of these boundaries, but often on one display kind or with one button only. I want the odd inputs pinned down without changing what the program does.

The clearest gap is the text that ends right after 0x80. The present check uses one array, `AB`, the code byte, a 0 and then `XY`, and runs it on VGA alone. VGA is the kind that ignores the hide code, so the check cannot say anything about a reader that is in its hidden state when the text breaks off. CGA and EGA are the screens where that state exists, so the same input belongs there, and so does a version that breaks off while a passage is still hidden.

The hidden version needs care, because a plain overrun would be invisible. If the text were `A`, hide, `B`, 0x80, 0, `XY`, a reader that took the 0 as a code byte would carry on into `XY` but write nothing, since it is still hiding, and the row would read `A` either way. I therefore place a second hide code between `X` and `Y`. A correct reader stops and leaves `A`, while one that runs past the terminator turns writing back on and leaves `AY`. The check then fails for exactly the mistake it is meant to catch.

I also want the ordinary terminator inside an open passage. The text `A`, hide, `B`, 0, followed by another hide code and `Y`, must show `A` on CGA. Here there is no lone code byte at all, only a passage that is never closed. The arrays have different lengths, so a `std::vector<char>` per case is the simplest holder, and `data()` gives the function the pointer it takes. A string literal with embedded zeros would work too, but the hex escapes would make it harder to read.

For the hide table, the existing rows concentrate on hidden line feeds and on whole lines. I add passages that stay inside a line. With `A`, `C` and `E` visible and `B` and `D` hidden, the row must close up to `ACE` on CGA and EGA, while VGA shows `ABCDE`. The following line feed is visible, so `F` lands in row 2 on every kind. That separates a hidden character, which leaves the cursor alone, from a hidden line feed, which returns it to column 1.

Two hide codes in a row should cancel out, so `A` and `B` end up side by side as `AB` on CGA and on VGA. A plus sign without the 0x80 before it is ordinary text, so `1+2` must appear as it stands, and a plain plus inside a passage must not close it. A colour code inside a passage is the other tempting mistake. Neither of its bytes is written and it does not end the passage, so hiding `B`, the code and `C` between `A` and `D` leaves `AD`. I do not check what colour such a code leaves behind, because nothing I know of settles that.

The hide code is recognised by its full value, and I think that deserves its own check. The byte `+` is 0x2B, and a colour comes from the low four bits of a code byte. `;` is 0x3B and `k` is 0x6B, so both share the low four bits 11 with `+`. If someone masked the byte before comparing it, these colour codes would start hiding text on the 25-row screens. `*` and `,` are the direct neighbours of `+`, and `n` is a plain colour code for comparison. For each of them on CGA and EGA, `A`, the code and `B` must give `AB`.

In that same check I look at the second cell's colour, which is 1 on the two-colour screens whatever the code asks for, and at `coded_text.text_visible`, which must still be 1 because nothing toggled it. I keep this as a separate test instead of stretching the present CGA colour test, because the subject is different: that one is about the colour that a code fails to change, this one about the hiding that a code must not start.

The test for an odd number of hide codes runs on CGA only today. EGA hides in the same way, so I run the same steps for both kinds and keep every expectation: the flag is 0 after the first call, and `C` from the second call appears in row 2 under `A`. I leave VGA out of this one, because it ignores the hide code and the claim about the flag would not carry over.

For `wait_continue`, the present rows already show that a letter, return and escape are dropped, but the only extended key tried is one whose scan code equals space, and that one ends the wait. The opposite case is missing: a function or arrow key arrives as two bytes, and neither of them may end the wait. `extended(keys::F1)` alone must leave the wait running, with and without a mouse driver, and an arrow key followed by space must return. The constants come from the key code header that the fixture already brings in.

I also want to see the wait recover after a button it refuses. A right click that is released and then followed by space returns, and so does a left click after both buttons were pressed and let go. I put a release between the presses on purpose. Going straight from both buttons to the left one alone would raise the question whether that counts as a click, and I have no firm ground for an answer there, so I do not pin it.

The second wait test fixes the held button to the left one for all its rows. The rule is that no button at all may be down, so the held buttons become part of each case. A right button held from before must block space just as the left one does, and letting go of one button out of two must not be enough. The reverse also matters: without a mouse driver the held button is never seen, so space must work at once. That needs the driver setting per case as well, passed to `reset_all` in the way the neighbouring wait test passes it. The existing four rows keep their input and their result.

The prompt check places the cursor at column 6 of row 22 on CGA, which gives 5 blanks, the 57 characters and 18 blanks. The boundary worth having is column 24: 23 blanks and 57 characters make exactly 80, so nothing is left over and the last character sits in the last column. I turn the check into a small table with CGA, EGA and VGA and compute the blanks from the column. I stay away from the bottom row, because a prompt that fills row 25 to its end could scroll the screen, and that is a different question. The count of five tones is checked for every row of the table.

All of this only adds inputs or widens the kinds that an existing expectation runs on, and no present check is dropped or loosened. Most of the new cases live in tables with a `SCOPED_TRACE`, so a failure names its input. The main risk is an expectation that goes further than the documented behaviour, and for that reason I leave out the colour after a hidden code and the change from two buttons to one.

@@ -55,6 +55,18 @@
       {"the same text on VGA", HIDE "one\ntwo\n" HIDE "three\n", VGA, {"one", "two", "three"}},
       {"hidden to the end", "top\n" HIDE "tail\nmore\n", CGA, {"top", "", ""}},
       {"each text starts visible", "\x80" "j" "x\n", CGA, {"x", "", ""}},
+      // Nothing stands between the two codes, so they cancel out.
+      {"two codes in a row on CGA", "A" HIDE HIDE "B\n", CGA, {"AB", "", ""}},
+      {"two codes in a row on VGA", "A" HIDE HIDE "B\n", VGA, {"AB", "", ""}},
+      // Hidden characters leave the cursor alone, so the line closes up.
+      {"inside a line on CGA", "A" HIDE "B" HIDE "C" HIDE "D" HIDE "E\nF\n", CGA, {"ACE", "F", ""}},
+      {"inside a line on EGA", "A" HIDE "B" HIDE "C" HIDE "D" HIDE "E\nF\n", EGA, {"ACE", "F", ""}},
+      {"inside a line on VGA", "A" HIDE "B" HIDE "C" HIDE "D" HIDE "E\nF\n", VGA, {"ABCDE", "F", ""}},
+      // A '+' is a code only right after 0x80.
+      {"a plain plus is written", "1+2\n", CGA, {"1+2", "", ""}},
+      {"a plain plus ends no passage", "A" HIDE "B+C" HIDE "D\n", CGA, {"AD", "", ""}},
+      {"a colour code ends no passage on CGA", "A" HIDE "B\x80" "jC" HIDE "D\n", CGA, {"AD", "", ""}},
+      {"a colour code ends no passage on EGA", "A" HIDE "B\x80" "jC" HIDE "D\n", EGA, {"AD", "", ""}},
   };
   for (const HideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +77,17 @@
 }
 
 TEST(ShowCodedText, TextAfterAnOddHideCodeStartsVisibleNextTime) {
-  start_page(CGA);
-  show_coded_text("A" HIDE "B");
-  // An odd number of hide codes leaves the flag at 0 after the call. "C" can only appear if the
-  // next call sets it again at its start.
-  EXPECT_EQ(coded_text.text_visible, 0);
-  set_cursor(1, 2);
-  show_coded_text("C");
-  EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"A", "C"}));
+  for (VideoMode kind : {CGA, EGA}) {
+    SCOPED_TRACE(kind == CGA ? "CGA" : "EGA");
+    start_page(kind);
+    show_coded_text("A" HIDE "B");
+    // An odd number of hide codes leaves the flag at 0 after the call. "C" can only appear if the
+    // next call sets it again at its start.
+    EXPECT_EQ(coded_text.text_visible, 0);
+    set_cursor(1, 2);
+    show_coded_text("C");
+    EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"A", "C"}));
+  }
 }
 
 TEST(ShowCodedText, ColourCodesSetTheColourAndWriteNothing) {
@@ -108,6 +123,23 @@
   EXPECT_EQ(cell_colour(f, 1, 1), 1);
 }
 
+TEST(ShowCodedText, CodesThatResembleTheHideCodeHideNothing) {
+  // '+' is 0x2B. ';' is 0x3B and 'k' is 0x6B, so they share its low four bits, and '*' and ',' are
+  // its neighbours. All of them are colour codes.
+  for (VideoMode kind : {CGA, EGA}) {
+    for (char code : {'*', ',', ';', 'k', 'n'}) {
+      SCOPED_TRACE(std::string(kind == CGA ? "CGA " : "EGA ") + code);
+      start_page(kind);
+      const char t[] = {'A', char(0x80), code, 'B', 0};
+      show_coded_text(t);
+      const pc::Frame f = m().frame();
+      EXPECT_EQ(trim_right(row_text(f, 1)), "AB");
+      EXPECT_EQ(cell_colour(f, 2, 1), 1);
+      EXPECT_EQ(coded_text.text_visible, 1);
+    }
+  }
+}
+
 TEST(ShowCodedText, WritesThePoundSignGlyph) {
   start_page(VGA);
   // Split because 5 is a hex digit and would join the escape.
@@ -120,12 +152,31 @@
 }
 
 TEST(ShowCodedText, ACodeAtTheVeryEndStopsTheText) {
-  // The bytes after the terminator must never be read as text.
-  const char t[] = {'A', 'B', char(0x80), 0, 'X', 'Y', 0};
-  start_page(VGA);
-  show_coded_text(t);
-  // Taking the 0 as a code byte would carry the reading on to "XY".
-  EXPECT_EQ(rows(1, 1), std::vector<std::string>{"AB"});
+  struct Case {
+    const char* name;
+    std::vector<char> text;
+    VideoMode kind;
+    std::string shown;
+  };
+  const char code = char(0x80);
+  // The bytes after the first terminator must never be read as text.
+  const std::vector<Case> cases = {
+      // Taking the 0 as a code byte would carry the reading on to "XY".
+      {"on VGA", {'A', 'B', code, 0, 'X', 'Y', 0}, VGA, "AB"},
+      {"on CGA", {'A', 'B', code, 0, 'X', 'Y', 0}, CGA, "AB"},
+      {"on EGA", {'A', 'B', code, 0, 'X', 'Y', 0}, EGA, "AB"},
+      // Reading on while hidden would meet the second hide code and then show "Y".
+      {"hidden on CGA", {'A', code, '+', 'B', code, 0, 'X', code, '+', 'Y', 0}, CGA, "A"},
+      {"hidden on EGA", {'A', code, '+', 'B', code, 0, 'X', code, '+', 'Y', 0}, EGA, "A"},
+      // No lone code byte here, only a passage that is never closed.
+      {"open passage on CGA", {'A', code, '+', 'B', 0, code, '+', 'Y', 0}, CGA, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_page(c.kind);
+    show_coded_text(c.text.data());
+    EXPECT_EQ(rows(1, 1), std::vector<std::string>{c.shown});
+  }
 }
 
 TEST(ShowCodedText, ALineFeedAsCodeByteStillReturnsTheCursor) {
@@ -163,6 +214,14 @@
       {"extended key with the scan code of space", true, {extended(' ')}, true},
       {"no mouse: space", false, {key(' ')}, true},
       {"no mouse: a held left button", false, {buttons(MOUSE_LEFT)}, false},
+      // Neither byte of an extended key ends the wait unless its scan code is that of space.
+      {"function key", true, {extended(keys::F1)}, false},
+      {"arrow key, then space", true, {extended(keys::UP), key(' ')}, true},
+      {"no mouse: function key", false, {extended(keys::F1)}, false},
+      // A refused button does not spoil what follows its release.
+      {"right click, then space", true, {buttons(MOUSE_RIGHT), buttons(0), key(' ')}, true},
+      {"both buttons, then a left click", true,
+       {buttons(MOUSE_LEFT | MOUSE_RIGHT), buttons(0), buttons(MOUSE_LEFT)}, true},
   };
   for (const ContinueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,22 +236,32 @@
 TEST(WaitContinue, AButtonHeldFromBeforeCountsOnlyOnceClickedAgain) {
   struct Case {
     const char* name;
+    bool mouse_driver;
+    int held; // the buttons down when the wait begins
     std::vector<Step> input;
     bool returned;
   };
-  // The button is down when the wait begins, and until it is released nothing is taken, not even
-  // space. The release itself is no click either; that takes a new press.
+  const int both = MOUSE_LEFT | MOUSE_RIGHT;
+  const Step space_later = after(10, [] { m().push_key(' ', 57); });
+  // Until no button is down any more nothing is taken, not even space. The release itself is no
+  // click either; that takes a new press. Without a mouse driver a held button is never seen, so
+  // it blocks nothing.
   const std::vector<Case> cases = {
-      {"still held", {after(30, [] {})}, false},
-      {"released", {buttons_later(0), idle([] {})}, false},
-      {"released and clicked", {buttons_later(0), buttons(MOUSE_LEFT)}, true},
-      {"space while held", {after(10, [] { m().push_key(' ', 57); })}, false},
+      {"still held", true, MOUSE_LEFT, {after(30, [] {})}, false},
+      {"released", true, MOUSE_LEFT, {buttons_later(0), idle([] {})}, false},
+      {"released and clicked", true, MOUSE_LEFT, {buttons_later(0), buttons(MOUSE_LEFT)}, true},
+      {"space while held", true, MOUSE_LEFT, {space_later}, false},
+      {"space while the right one is held", true, MOUSE_RIGHT, {space_later}, false},
+      {"right one released, then space", true, MOUSE_RIGHT, {buttons_later(0), key(' ')}, true},
+      {"one of two released", true, both, {buttons_later(MOUSE_LEFT), space_later}, false},
+      {"both released and clicked", true, both, {buttons_later(0), buttons(MOUSE_LEFT)}, true},
+      {"no mouse: space while held", false, MOUSE_LEFT, {key(' ')}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all(VGA);
+    reset_all(VGA, c.mouse_driver);
     set_graphics_mode();
-    m().set_mouse_buttons(MOUSE_LEFT);
+    m().set_mouse_buttons(c.held);
     const Outcome o = run_screen([] { wait_continue(); return int16_t(0); }, c.input);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.returned, c.returned);
@@ -200,16 +269,27 @@
 }
 
 TEST(WaitContinue, PlaysTonesAndWritesThePromptAtTheCursor) {
-  reset_all(CGA);
-  set_graphics_mode();
-  set_cursor(6, 22);
-  const Outcome o = run_screen([] { wait_continue(); return int16_t(0); }, {key(' ')});
-  ASSERT_TRUE(o.returned);
-  const pc::Frame f = m().frame();
+  struct Case {
+    VideoMode kind;
+    int16_t column;
+    int16_t row;
+  };
   // From column 6 there are 5 blanks before the prompt's 57 characters, which leaves 18 to fill
-  // the row of 80.
-  EXPECT_EQ(row_text(f, 22), std::string(5, ' ') + CONTINUE_PROMPT + std::string(80 - 5 - 57, ' '));
-  EXPECT_EQ(m().tone_log().size(), 5u);
+  // the row of 80. From column 24 the prompt ends in the last column and leaves none.
+  const Case cases[] = {{CGA, 6, 22}, {VGA, 6, 22}, {EGA, 1, 1}, {CGA, 24, 22}, {VGA, 24, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", column " + std::to_string(c.column));
+    reset_all(c.kind);
+    set_graphics_mode();
+    set_cursor(c.column, c.row);
+    const Outcome o = run_screen([] { wait_continue(); return int16_t(0); }, {key(' ')});
+    ASSERT_TRUE(o.returned);
+    const pc::Frame f = m().frame();
+    const size_t before = size_t(c.column - 1);
+    EXPECT_EQ(row_text(f, c.row),
+              std::string(before, ' ') + CONTINUE_PROMPT + std::string(80 - before - 57, ' '));
+    EXPECT_EQ(m().tone_log().size(), 5u);
+  }
 }
 
 TEST(Snapshot, CodedTextOnCgaAndVga) {
